The sprite node gives each axis its own stretch mode and flip, but its tests mostly look at the horizontal one. The stretch cases change only the width, and the test image differs only from left to right, so a mistake in vertical stretching, tiling, clipping or hit testing would go unnoticed, as would mixing up the two axes. Please have the sprite tests check vertical stretching, clipping, flipping and hit testing as well, show that the axes can use different modes together, and show that properties and copies keep them apart. The existing checks must stay.

CSpriteNode keeps two stretch modes, set through setStretchX and setStretchY, and two flips, setFlipX and setFlipY. Its header says that each axis has a stretch mode and gives one list of meanings for both. The tests do not match that. StretchModesSizeAndCutTheQuad calls setStretchX for each of its cases, keeps the node height at 20 and reads only x and u of the corners. Stretching, tiling and clipping downwards are therefore not checked there.

The fixture image hides a second gap. SetUp builds a 40 x 20 image whose left half has alpha 20 and whose right half has alpha 21, and all of its rows are alike. A hit check against that image can show which column was sampled, but not which row. If the vertical flip were ignored in the hit test, or the row were taken from the wrong part of the texture, this image would give the same answers.

These are likely places for a mistake, because code for two axes is often written twice with the names exchanged. A width used where a height belongs, or a value stored in the wrong axis's field, compiles without complaint. I do not know of such a mistake in the sprite. The point is that the present checks would not catch one.

For the stretch test I keep a single table and run it along both axes. The alternative is a second table with vertical numbers beside the first, but two tables drift apart as soon as somebody adds a case to one of them. To share the table, I express lengths in whole images, where 1 means 40 across and 20 down. The horizontal numbers remain what they are today: a node of 2 is 80 wide, 0.75 is 30 and 0.25 is 10.

Take the clipping case with mode 3, wrap type 1 and the whole texture. At present it sets a node 30 wide and expects x from 0 to 30 and u from 0 to 0.75. In the new table the node length is 0.75, so the horizontal pass computes the same 30 and expects the same values. The vertical pass gives the node a height of 15 and expects y from 0 to 15 and v from 0 to 0.75.

The corner checks move into a fixture helper, expectSpan, which takes an axis, two positions and two texture coordinates. The corners go round from the top left, so corners 1 and 2 are the far edge across, and corners 2 and 3 are the far edge down. Checking all four is stricter than the present checks of corners 0 and 1, and it costs nothing extra in each case. The helper uses EXPECT_FLOAT_EQ, as the present stretch checks do, so no tolerance is widened.

The loop also checks the axis that is not under test. That axis is in mode 2, so it should keep its natural length and show the texture once, whatever the tested axis does. For this to hold on the second pass, the first pass has to put its own axis back to mode 2 and reset the pivot. I do both explicitly at the end of each pass instead of relying on the order of the cases.

Two cases are new to the table. In mode 3, a node longer than the image should leave the image whole. The present pivot check already points that way, since its right edge stays at 30 in a node 40 wide. In mode 2 the node should take the image's size even when it was given another length first, so the expected node length afterwards becomes a column of its own. The pivot check also runs on both axes, with the pivot at a quarter of the image, which is 10 across and 5 down.

Running one axis at a time cannot show two active modes working together, so a short separate test does that. With wrap type 1, it stretches across to 80 while clipping down to 15, and then clips across to 30 while stretching down to 40. Finally it stretches both ways with repeat wrapping in an 80 x 60 node, where u should reach 2 and v should reach 3. Those two counts differ on purpose, so exchanging them would fail.

For hit testing I need an image whose upper half is the faint one. makeHalvedImage builds the 40 x 20 image with the halves along a given axis, so SetUp and the new test share it. At the point (10, 15) the present image has alpha 20, which does not exceed HIT_ALPHA_THRESHOLD, so the sprite does not hit. The image halved downwards has alpha 21 there and does hit, while (10, 5) does not. With setFlipY(true) these two answers change places.

The same test covers a cut-out of only the lower or only the upper half, because there the row has to be taken from the cut-out's own part of the texture. The lower half is 10 high and hits at both 2 and 8, while the upper half hits at neither. Stretched to a height of 40, the image should miss at 15 and hit at 25. I choose points well away from the boundary, so that the test does not depend on how a coordinate is rounded to a pixel.

The flip test already turns the image upside down, but it does not check that setFlipY waits for the next update, as setFlipX does. I add that check, the vertical position under the pivot, and the horizontal flip being taken back while the vertical one stays. I leave the vertical margins there at zero: the rule that the margin after the cut-out comes first is only established across, and its vertical counterpart still has to be checked against the implementation.

Kept collections need vertical changes too, since a sprite must report any new quad. The present case sets setFlipX and remakes the quad through setStretchY. I add a case with setFlipY that remakes the quad by changing the horizontal mode to 0, and another that stretches a sprite downwards in a node 40 high. Both use the existing comparison with a freshly built tree, so they need no expected numbers of their own.

Properties and copies need a check that one axis does not leak into the other. A sprite with only the horizontal mode and flip set should write ImageStretchX and FlipX but not their vertical counterparts, and should read back with the vertical mode still at 2. The copy test now also looks at the values that were not set, and then copies the opposite arrangement. Only tests change here, and the exact checks on v in the flip test stay as strict as they are.

@@ -1,5 +1,5 @@
-// The sprite node: its quad under the stretch modes, flips and pivot, its pixel hit test, drawing,
-// properties and copies.
+// The sprite node: its quad under the stretch modes, flips and pivot along both axes, its pixel hit
+// test, drawing, properties and copies.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +19,35 @@
 
 using scene::CSpriteNode;
 
+// The direction a check runs in: across the image (x and u) or down it (y and v).
+enum class EAxis
+{
+    Across,
+    Down
+};
+
+constexpr s32 IMAGE_WIDTH = 40;
+constexpr s32 IMAGE_HEIGHT = 20;
+
+// An image whose first half along the axis has alpha 20 and whose second half has alpha 21.
+video::CSoftwareImage* makeHalvedImage(EAxis axis)
+{
+    video::CSoftwareImage* image = SUiFixture::makeImage(IMAGE_WIDTH, IMAGE_HEIGHT, 0x14FFFFFFu);
+    const s32 firstX = axis == EAxis::Across ? IMAGE_WIDTH / 2 : 0;
+    const s32 firstY = axis == EAxis::Down ? IMAGE_HEIGHT / 2 : 0;
+    for (s32 y = firstY; y < IMAGE_HEIGHT; ++y)
+        for (s32 x = firstX; x < IMAGE_WIDTH; ++x)
+            image->setPixel(x, y, core::CColor(0x15FFFFFFu));
+    return image;
+}
+
 class SpriteNodeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // 40 x 20: the left half has alpha 20, the right half alpha 21.
-        video::CSoftwareImage* image = SUiFixture::makeImage(40, 20, 0x14FFFFFFu);
-        for (s32 y = 0; y < 20; ++y)
-            for (s32 x = 20; x < 40; ++x)
-                image->setPixel(x, y, core::CColor(0x15FFFFFFu));
-        texture = fixture.addTexture(u"s.png", image);
+        texture = fixture.addTexture(u"s.png", makeHalvedImage(EAxis::Across));
         sprite = new CSpriteNode(content::SContentKey(fixture.manager, core::CStringW()), nullptr, nullptr);
     }
     void TearDown() override { sprite->release(); }
@@ -45,6 +63,31 @@
     f32 x(u32 corner) const { return sprite->getCorner(corner).x; }
     f32 y(u32 corner) const { return sprite->getCorner(corner).y; }
     f32 u(u32 corner) const { return sprite->getCorner(corner).u; }
+    f32 v(u32 corner) const { return sprite->getCorner(corner).v; }
+
+    void setStretch(EAxis axis, s32 mode)
+    {
+        if (axis == EAxis::Across)
+            sprite->setStretchX(mode);
+        else
+            sprite->setStretchY(mode);
+    }
+
+    // Checks where the quad begins and ends along the axis and the texture coordinates it has
+    // there. The corners go round from the top left.
+    void expectSpan(EAxis axis, f32 begin, f32 end, f32 texBegin, f32 texEnd) const
+    {
+        const bool across = axis == EAxis::Across;
+        for (u32 corner = 0; corner < 4; ++corner)
+        {
+            const bool atEnd = across ? (corner == 1 || corner == 2) : corner >= 2;
+            EXPECT_FLOAT_EQ(across ? x(corner) : y(corner), atEnd ? end : begin)
+                << (across ? "x" : "y") << " of corner " << corner;
+            EXPECT_FLOAT_EQ(across ? u(corner) : v(corner), atEnd ? texEnd : texBegin)
+                << (across ? "u" : "v") << " of corner " << corner;
+        }
+    }
+
     bool hits(f32 px, f32 py) const { return sprite->isHit(core::CVector3d(px, py, 0)); }
 
     SUiFixture fixture;
@@ -67,45 +110,92 @@
 
 TEST_F(SpriteNodeTest, StretchModesSizeAndCutTheQuad)
 {
+    // Lengths are in whole images: 1 is 40 across and 20 down. The cut-out takes the given part of
+    // the texture along the tested axis and all of it along the other.
     struct SCase
     {
         s32 mode;
         u8 wrap;
-        core::CRect<f32> uv;
-        f32 nodeWidth;
-        f32 x1, x2, uMin, uMax;
+        f32 cutBegin, cutEnd;
+        f32 node;
+        f32 quad, texBegin, texEnd;
+        f32 nodeAfter;
     };
     const SCase cases[] = {
-        // Stretch across the node; a whole-texture image with repeat wrapping tiles.
-        {1, 0, {0, 0, 1, 1}, 80, 0, 80, 0, 2},
-        {1, 1, {0, 0, 1, 1}, 80, 0, 80, 0, 1},
-        {1, 0, {0, 0, 0.5f, 1}, 80, 0, 80, 0, 0.5f},
-        // Clip to a narrower node: the texture is cut in proportion, not squeezed.
-        {3, 1, {0, 0, 1, 1}, 30, 0, 30, 0, 0.75f},
-        {3, 1, {0.5f, 0, 1, 1}, 10, 0, 10, 0.5f, 0.75f},
+        // Stretch along the node; a whole-texture image with repeat wrapping tiles.
+        {1, 0, 0, 1, 2, 2, 0, 2, 2},
+        {1, 1, 0, 1, 2, 2, 0, 1, 2},
+        {1, 0, 0, 0.5f, 2, 2, 0, 0.5f, 2},
+        // Clip to a shorter node: the texture is cut in proportion, not squeezed.
+        {3, 1, 0, 1, 0.75f, 0.75f, 0, 0.75f, 0.75f},
+        {3, 1, 0.5f, 1, 0.25f, 0.25f, 0.5f, 0.75f, 0.25f},
+        // A longer node has nothing to clip.
+        {3, 1, 0, 1, 2, 1, 0, 1, 2},
+        // The node takes the image's size, whatever it was given before.
+        {2, 1, 0, 1, 0.25f, 1, 0, 1, 1},
         // Any other mode keeps the natural size whatever the node.
-        {0, 1, {0, 0, 1, 1}, 10, 0, 40, 0, 1},
-    };
-    for (const SCase& c : cases)
-    {
-        sprite->setStretchX(c.mode);
-        sprite->setWrapType(c.wrap);
-        sprite->setBounds(core::CVector3d(c.nodeWidth, 20, 0));
-        show(c.uv);
-        EXPECT_FLOAT_EQ(x(0), c.x1) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(x(1), c.x2) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(u(0), c.uMin) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(u(1), c.uMax) << "mode " << c.mode;
-        EXPECT_EQ(sprite->getBounds().x, c.nodeWidth);
+        {0, 1, 0, 1, 0.25f, 1, 0, 1, 0.25f},
+    };
+    for (const EAxis axis : {EAxis::Across, EAxis::Down})
+    {
+        const bool across = axis == EAxis::Across;
+        const EAxis otherAxis = across ? EAxis::Down : EAxis::Across;
+        const f32 image = static_cast<f32>(across ? IMAGE_WIDTH : IMAGE_HEIGHT);
+        const f32 otherImage = static_cast<f32>(across ? IMAGE_HEIGHT : IMAGE_WIDTH);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << (across ? "across" : "down") << ", mode " << c.mode
+                                              << ", node " << c.node);
+            const f32 node = c.node * image;
+            setStretch(axis, c.mode);
+            sprite->setWrapType(c.wrap);
+            sprite->setBounds(across ? core::CVector3d(node, otherImage, 0)
+                                     : core::CVector3d(otherImage, node, 0));
+            show(across ? core::CRect<f32>(c.cutBegin, 0, c.cutEnd, 1)
+                        : core::CRect<f32>(0, c.cutBegin, 1, c.cutEnd));
+            expectSpan(axis, 0, c.quad * image, c.texBegin, c.texEnd);
+            expectSpan(otherAxis, 0, otherImage, 0, 1);
+            EXPECT_EQ(across ? sprite->getBounds().x : sprite->getBounds().y, c.nodeAfter * image);
+        }
+        // Clipping moves the near edge to the node's when the pivot pushes the image out of it.
+        SCOPED_TRACE(across ? "pivot across" : "pivot down");
+        setStretch(axis, 3);
+        sprite->setBounds(core::CVector3d(40, 20, 0));
+        sprite->setPivot(across ? core::CVector2d(10, 0) : core::CVector2d(0, 5));
+        show(core::CRect<f32>(0, 0, 1, 1));
+        expectSpan(axis, 0, 0.75f * image, 0.25f, 1);
+        expectSpan(otherAxis, 0, otherImage, 0, 1);
+        // The other axis is tested with this one as it was at first.
+        setStretch(axis, 2);
+        sprite->setPivot(core::CVector2d(0, 0));
     }
-    // Clipping moves the left edge to the node's when the pivot pushes the image out of it.
+}
+
+TEST_F(SpriteNodeTest, EachAxisFollowsItsOwnStretchMode)
+{
+    const core::CRect<f32> whole(0, 0, 1, 1);
+    sprite->setWrapType(1);
+    sprite->setStretchX(1);
+    sprite->setStretchY(3);
+    sprite->setBounds(core::CVector3d(80, 15, 0));
+    show(whole);
+    expectSpan(EAxis::Across, 0, 80, 0, 1);
+    expectSpan(EAxis::Down, 0, 15, 0, 0.75f);
+
     sprite->setStretchX(3);
-    sprite->setBounds(core::CVector3d(40, 20, 0));
-    sprite->setPivot(core::CVector2d(10, 0));
-    show(core::CRect<f32>(0, 0, 1, 1));
-    EXPECT_FLOAT_EQ(x(0), 0.0f);
-    EXPECT_FLOAT_EQ(u(0), 0.25f);
-    EXPECT_FLOAT_EQ(x(1), 30.0f);
+    sprite->setStretchY(1);
+    sprite->setBounds(core::CVector3d(30, 40, 0));
+    show(whole);
+    expectSpan(EAxis::Across, 0, 30, 0, 0.75f);
+    expectSpan(EAxis::Down, 0, 40, 0, 1);
+
+    // Stretched both ways with repeat wrapping, each axis tiles by its own length.
+    sprite->setStretchX(1);
+    sprite->setWrapType(0);
+    sprite->setBounds(core::CVector3d(80, 60, 0));
+    show(whole);
+    expectSpan(EAxis::Across, 0, 80, 0, 2);
+    expectSpan(EAxis::Down, 0, 60, 0, 3);
 }
 
 TEST_F(SpriteNodeTest, FlipsAndPivotTakeEffectAtTheNextTransformationUpdate)
@@ -124,9 +214,17 @@
     EXPECT_EQ(x(0), 100.0f + 6 - 4);
     EXPECT_EQ(y(0), 50.0f - 5);
     sprite->setFlipY(true);
+    EXPECT_EQ(v(0), 0.0f);
     sprite->refreshTransform();
-    EXPECT_EQ(sprite->getCorner(0).v, 1.0f);
-    EXPECT_EQ(sprite->getCorner(3).v, 0.0f);
+    EXPECT_EQ(v(0), 1.0f);
+    EXPECT_EQ(v(3), 0.0f);
+    // The flip down leaves the one across as it was, and stays when that is taken back.
+    expectSpan(EAxis::Across, 102, 142, 1, 0);
+    expectSpan(EAxis::Down, 45, 65, 1, 0);
+    sprite->setFlipX(false);
+    sprite->refreshTransform();
+    expectSpan(EAxis::Across, 98, 138, 0, 1);
+    expectSpan(EAxis::Down, 45, 65, 1, 0);
 }
 
 TEST_F(SpriteNodeTest, HitsWherePixelsAreMoreThanFaintlyOpaque)
@@ -165,6 +263,38 @@
     // Without a texture nothing does.
     sprite->setAtlasTexture(nullptr);
     EXPECT_FALSE(hits(50, 10));
+}
+
+TEST_F(SpriteNodeTest, HitsFollowTheImageDownwardsToo)
+{
+    // The upper half has alpha 20, the lower half alpha 21.
+    texture = fixture.addTexture(u"v.png", makeHalvedImage(EAxis::Down));
+    show(core::CRect<f32>(0, 0, 1, 1));
+    EXPECT_FALSE(hits(10, 5));
+    EXPECT_TRUE(hits(10, 15));
+    EXPECT_FALSE(hits(10, 25));
+    EXPECT_FALSE(hits(10, -1));
+
+    // Flipped, the opaque half is at the top.
+    sprite->setFlipY(true);
+    EXPECT_TRUE(hits(10, 5));
+    EXPECT_FALSE(hits(10, 15));
+    sprite->setFlipY(false);
+
+    // A cut-out hits by its own part of the texture.
+    show(core::CRect<f32>(0, 0.5f, 1, 1));
+    EXPECT_TRUE(hits(10, 2));
+    EXPECT_TRUE(hits(10, 8));
+    show(core::CRect<f32>(0, 0, 1, 0.5f));
+    EXPECT_FALSE(hits(10, 2));
+    EXPECT_FALSE(hits(10, 8));
+
+    // Stretched, the point is taken back into the image.
+    sprite->setStretchY(1);
+    sprite->setBounds(core::CVector3d(40, 40, 0));
+    show(core::CRect<f32>(0, 0, 1, 1));
+    EXPECT_FALSE(hits(10, 15));
+    EXPECT_TRUE(hits(10, 25));
 }
 
 TEST_F(SpriteNodeTest, DrawsOneFanOfItsFourCorners)
@@ -374,6 +504,20 @@
              CSpriteNode* flipped = sprite(group(t), 11);
              flipped->setFlipX(true);
              flipped->setStretchY(flipped->getStretchY());
+         }},
+        {"a sprite flipped downwards, its mode across changed",
+         [&](scene::CBaseNode* t)
+         {
+             CSpriteNode* flipped = sprite(group(t), 14);
+             flipped->setFlipY(true);
+             flipped->setStretchX(0);
+         }},
+        {"a sprite stretched downwards",
+         [&](scene::CBaseNode* t)
+         {
+             CSpriteNode* stretched = sprite(group(t), 15);
+             stretched->setStretchY(1);
+             stretched->setBounds(core::CVector3d(20, 40, 0));
          }},
         {"a sprite made additive", [&](scene::CBaseNode* t) { sprite(group(t), 12)->setBlendType(1); }},
         {"a sprite's material changed by game code",
@@ -458,6 +602,27 @@
     EXPECT_EQ(drawnType(), video::EMT_SPRITE_COLOR_ADD);
 }
 
+// Set across only, the stretch mode and the flip leave those down unwritten and, read back, at
+// their defaults.
+TEST_F(SpriteNodeTest, PropertiesKeepTheAxesApart)
+{
+    sprite->setStretchX(1);
+    sprite->setFlipX(true);
+    SHeld<CPropertyCollection> written(new CPropertyCollection(fixture.manager));
+    sprite->serialize(written.get());
+    EXPECT_EQ(written->getInt("ImageStretchX"), 1);
+    EXPECT_TRUE(written->getBool("FlipX"));
+    EXPECT_FALSE(written->has("ImageStretchY"));
+    EXPECT_FALSE(written->has("FlipY"));
+
+    SHeld<CSpriteNode> read(new CSpriteNode(content::SContentKey(), nullptr, nullptr));
+    read->deserialize(written.get());
+    EXPECT_EQ(read->getStretchX(), 1);
+    EXPECT_EQ(read->getStretchY(), 2);
+    EXPECT_TRUE(read->getFlipX());
+    EXPECT_FALSE(read->getFlipY());
+}
+
 TEST_F(SpriteNodeTest, PropertiesWriteWhatDiffersAndReadBack)
 {
     sprite->setStretchY(3);
@@ -505,10 +670,26 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getAtlasTexture(), sprite->getAtlasTexture());
     EXPECT_TRUE(other->getFlipX());
+    EXPECT_FALSE(other->getFlipY());
+    EXPECT_EQ(other->getPivot().x, 1.0f);
     EXPECT_EQ(other->getPivot().y, 2.0f);
     EXPECT_EQ(other->getStretchX(), 1);
+    EXPECT_EQ(other->getStretchY(), 2);
     EXPECT_TRUE(other->isKindOf(3));
     EXPECT_FALSE(other->isKindOf(2));
+
+    // The same with the axes exchanged.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    sprite->setStretchX(2);
+    sprite->setStretchY(1);
+    SHeld<scene::CBaseNode> secondCopy(sprite->clone(nullptr, nullptr));
+    CSpriteNode* exchanged = scene::nodeCast<CSpriteNode>(secondCopy.get());
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_FALSE(exchanged->getFlipX());
+    EXPECT_TRUE(exchanged->getFlipY());
+    EXPECT_EQ(exchanged->getStretchX(), 2);
+    EXPECT_EQ(exchanged->getStretchY(), 1);
 }
 
 } // namespace
